The import tests barely check the scaling factor in MODFLOW array control records. A record that takes its numbers from a separate file is tested only with factor 1, and a record that begins with a unit number only with factor 0. A reader that ignored the factor there would still pass. Please cover real scaling and the unscaled factor 0 for each kind of record that brings its own data, and check that the following record is still read correctly. The main data file test should also show a scaled array from a separate file arriving in the model.

The main data text in main_data() uses several array control records, but the factors on two of them prove very little. The unit-number record for BOT 2 carries factor 0, which means unscaled, and the OPEN/CLOSE record for IBOUND 1 carries factor 1. In both cases the numbers in the model equal the numbers in the text, whether or not the reader looks at the factor.

A concrete input shows this. The file ib1.txt holds 1 -1 0 in its first row, and with factor 1 the checks expect IBOUND to be -1 in column 2 and 0 in column 3. A reader that dropped the OPEN/CLOSE factor would give exactly those values. For BOT 2, the data 1.5 to 6.5 also come out unchanged under factor 0. Since model_import.h documents the factor for array records in general, and says that 0 leaves the values unscaled, both halves of that rule deserve a check.

The porosity of layer 1 is a good place to test scaling through the whole main data file. Today it is a constant 0.3, while the porosity check there looks at layer 2 only. I turn the layer 1 record into OPEN/CLOSE por1.txt 0.1 and let the file hold 1 2 3 and 4 2 1.5. Layer 1 then gives 0.2 at column 2 of row 1, 0.4 at column 1 of row 2 and 0.15 at column 3 of row 2. An ignored factor would give 2, 4 and 1.5 instead, and swapped rows and columns would show as well, because 2 and 4 stand in mirrored cells. The constant record for layer 2 and its check stay as they are.

I prefer porosity to IBOUND for this. IBOUND is an integer array whose values are statuses, so a factor on it would be an odd input and would change which cells are active. A fractional factor on a float array is what someone would plausibly write, for example to hold porosities in convenient units. The scaled values also stay positive, so a later step that divides by porosity should have no trouble with them.

One array in one file still does not cover the combinations, and piling more variants into main_data() would make a strictly sequential text harder to follow. Read_Model_Array is declared in the header with a TextReader, a folder and a PlaneArray, so a separate test can call it directly. A table of six cases pairs INTERNAL, a unit number and OPEN/CLOSE with factors 2 and 0, over the same data 1 to 6 in three columns and two rows. With factor 2 the cell in column 3 of row 2 must be 12, and with factor 0 it must be 6.

These records also differ in where their data stand, and the file is read in sequence. INTERNAL and the unit number have their numbers in the same text, while OPEN/CLOSE takes them from the named file and must leave the text alone. I therefore put CONSTANT 7 after each record and read a second array. If the first read consumed too much or too little, the second would not be 7 in its first and last cells. The arrays are separate objects, so a leftover value from the first cannot pass for a result of the second.

The unit-number text needs some care. I keep the column layout of the existing BOT 2 record, with the unit number and the factor each ending a ten-character field and the format following directly after the factor. That way the case differs from the established one only in the factor itself. I size both arrays before the call, because the declaration does not state who sizes them.

The shared input files have to change along with the main data text. standard_files() writes por1.txt next to ib1.txt, so any test that relies on that helper has the file the new record names, and the comment above it must mention both files. Comparisons use EXPECT_FLOAT_EQ, since products such as 1.5 times 0.1 need not match the literal 0.15f bit for bit. Nothing in the program itself has to change: the tests only pin down behaviour that the header already promises.

@@ -33,9 +33,9 @@
            "EXTERNAL 33\r\n"   // TOP 2: nothing read
            "        11         0(3F10.0)   3\r\n"  // BOT 2: unit number, factor 0 unscaled
            "1.5 2.5 3.5 4.5 5.5 6.5\r\n"
-           "OPEN/CLOSE ib1.txt 1\r\n"  // IBOUND 1
-           "0 1\r\n"                   // IBOUND 2 constant
-           "CONSTANT 0.3\r\n"
+           "OPEN/CLOSE ib1.txt 1\r\n"     // IBOUND 1: factor 1 keeps the file's values
+           "0 1\r\n"                      // IBOUND 2 constant
+           "OPEN/CLOSE por1.txt 0.1\r\n"  // POROSITY 1: a tenth of the file's values
            "CONSTANT 0.2\r\n" +
            // MODPATH's periods, then the first and last period and step in the budget file
            std::string(nper == "0" ? "" : "1\r\n10 2 1.5\r\n20 4 1\r\n1 1 2 4\r\n");
@@ -48,11 +48,12 @@
     return p;
   }
   // The budget and heads files are empty: reading the name file needs them to exist, not to hold
-  // data. A test that loads them must write real ones afterwards. ib1.txt is the layer 1 array
-  // that the main data file points to.
+  // data. A test that loads them must write real ones afterwards. ib1.txt and por1.txt are the
+  // layer 1 arrays that the main data file points to.
   void standard_files() {
     write_text(dir() / "main.dat", main_data());
     write_text(dir() / "ib1.txt", "1 -1 0\r\n1 1 1\r\n");
+    write_text(dir() / "por1.txt", "1 2 3\r\n4 2 1.5\r\n");
     write_text(dir() / "budget.dat", "");
     write_text(dir() / "heads.dat", "");
   }
@@ -104,6 +105,10 @@
   EXPECT_EQ(Track.IBOUND(2, 1, 1), -1);
   EXPECT_EQ(Track.IBOUND(3, 1, 1), 0);
   EXPECT_EQ(Track.IBOUND_SAVED(1, 2, 2), 1);
+  // por1.txt holds 1 2 3 and 4 2 1.5, and its record scales them by 0.1.
+  EXPECT_FLOAT_EQ(Track.POROSITY(2, 1, 1), 0.2f);
+  EXPECT_FLOAT_EQ(Track.POROSITY(1, 2, 1), 0.4f);
+  EXPECT_FLOAT_EQ(Track.POROSITY(3, 2, 1), 0.15f);
   EXPECT_FLOAT_EQ(Track.POROSITY(1, 1, 2), 0.2f);
   EXPECT_FLOAT_EQ(Track.Settings.HDRY, -888);
   EXPECT_EQ(Track.Time.NPER, 2);
@@ -134,6 +139,35 @@
   EXPECT_FLOAT_EQ(Track.Time.PERLEN[1], 1);
   EXPECT_EQ(Track.Time.NSTP[1], 1);
   EXPECT_FLOAT_EQ(Track.Settings.GRIDPOSITION.TOP, 500);
+}
+
+TEST_F(ModelImportTest, ArrayRecordsWithDataApplyTheirFactor) {
+  const std::string data = "1 2 3\r\n4 5 6\r\n";
+  write_text(dir() / "values.txt", data);
+  const struct {
+    std::string record;
+    float factor;  // what the values are multiplied by: 1 for a record with factor 0
+  } cases[] = {
+      {"INTERNAL 2\r\n" + data, 2},
+      {"INTERNAL 0\r\n" + data, 1},
+      {"        11         2(3F10.0)   3\r\n" + data, 2},
+      {"        11         0(3F10.0)   3\r\n" + data, 1},
+      {"OPEN/CLOSE values.txt 2\r\n", 2},
+      {"OPEN/CLOSE values.txt 0\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    // The constant after the record shows that reading goes on at the right place.
+    TextReader in(c.record + "CONSTANT 7\r\n");
+    PlaneArray array, next;
+    for (PlaneArray* a : {&array, &next}) {
+      a->resize(3, 2);
+      Read_Model_Array(in, dir(), *a, 3, 2);
+    }
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(array(j, i), c.factor * float(3 * (i - 1) + j)) << c.record;
+    EXPECT_FLOAT_EQ(next(1, 1), 7) << c.record;
+    EXPECT_FLOAT_EQ(next(3, 2), 7) << c.record;
+  }
 }
 
 TEST_F(ModelImportTest, CountsAreCheckedBeforeTheySizeAnything) {
